When several left-out profiles sit on one line of the catalogue, the fault message repeats that line number and uses the plural, as in "lines 5, 5". Name each line once, and use the plural only for different lines, so the user knows where to look.

Catalogue_Message turns every entry of `lines` into text and joins the results with commas. It picks the plural word from `lines.size()`, the number of entries, and not from the number of different lines. The two agree only while no line number occurs twice. For BadRow that is not guaranteed: Read_Serie reads the profiles field by field, and a comma separates fields just as a line end does, so two profiles can stand on the same line. If both are rejected, LeftOut probably holds that line twice, because it is filled per profile left out.

With the code "UK" and `lines` equal to {5, 5}, `where` is "lines 5, 5" today, which reads as if there were two places to correct. It becomes "line 5". With {4, 4, 7} the phrase is "lines 4, 4, 7" today and becomes "lines 4, 7". In French the first case goes from "lignes 5, 5" to "ligne 5".

I could make Read_Serie record each line once, but LeftOut may be useful with one entry per profile, and the repetition only harms the sentence shown to the user. The message is therefore the right place. Dropping the duplicates from the joined numbers alone would not be enough, since the test on `lines.size()` would still give "lines 5". The word and the numbers have to come from the same reduced list, so I build the whole phrase in one small helper next to Tr. QStringList::removeDuplicates suits this: it keeps the first occurrence of each number and the order of the rest, and it does not need the repeated entries to be adjacent.

Lists without repetition give the same phrase as before: {4, 7} stays "lines 4, 7" and {12} stays "line 12". An empty vector, which is what a missing file or a file without series passes, still takes the singular word and no number. A test should pin down {5, 5} and {4, 4, 7} for BadRow in both languages, together with {4, 7}, so that the plural is still checked for lines that really differ.

@@ -55,6 +55,19 @@
 // The tables are UTF-8 byte strings, which the French accents need.
 QString Tr(const char *text) { return QString::fromUtf8(text); }
 
+// The phrase "line n" or "lines n, m". Several profiles can stand on one line of the catalogue,
+// so a line may come more than once in `lines`; it is named once, at its first place, and the
+// plural is for different lines only.
+QString Line_Phrase(const Texts &t, const std::vector<long> &lines)
+{
+    QStringList numbers;
+    for (long n : lines)
+        numbers << QString::number(n);
+    numbers.removeDuplicates();
+    return Tr(numbers.size() > 1 ? t.lines : t.line) + QLatin1Char(' ') +
+           numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Catalogue_Message(const QString &code, Catalog_Fault fault, const QString &file,
@@ -63,11 +76,7 @@
     // The comparison ignores case, so "fr" and "Fr" also give French. Every other code, the empty
     // one included, gives English.
     const Texts &t = code.compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0 ? French : English;
-    QStringList numbers;
-    for (long n : lines)
-        numbers << QString::number(n);
-    const QString where =
-        Tr(lines.size() > 1 ? t.lines : t.line) + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+    const QString where = Line_Phrase(t, lines);
     switch (fault) {
     case Catalog_Fault::None:
         return QString();
